The smoother tests look only at the drawn place of another machine's figure on a straight walk and on an escape from a blast. A smoother that left the pictures in the draw list where the match put them, claimed to be caught up too early, or smoothed this machine's own figures would still pass, and each of those faults is visible to players. Please cover the draw list, the catching-up answer and own figures. Please also cover a figure whose turn is heard of late, so that it is first drawn past the corner. The existing checks should stay as strict as they are.

FigureSmoother has four public member functions: Follow, Place, CatchingUp and Drawn. The Screen helper calls Follow and then reads Drawn, and that is all it asks of the smoother. Drawn is only a number, though. What reaches the player is the draw list after Place, and whether the picture keeps changing between frames depends on CatchingUp. Those two can be wrong while every present check passes.

The cause is in Play. It calls runner->Step(due, nullptr), so no draw list exists that Place could work on. It also calls smoother.Follow with the fixed mask 0b0001, so figure 1 is always treated as another machine's figure. The rule that own figures are drawn where the match has them is therefore never exercised with a figure that gets corrected.

I want to extend Screen and not build a second harness. It already produces real corrections by delivering controls late, and it records the drawn and the true place for each drawing. It needs a draw list, a mask that a test can set, and a record of what CatchingUp said. The mask defaults to 0b0001, so the existing tests follow the same figures as before.

The list needs some care about freshness. Step draws the last frame played only if it played one, and most drawings at 10 ms intervals fall between frames of 51 ms. On those drawings the list may still hold pictures that Place has already moved. I therefore check the list only when the step result says ran or replayed > 0, because the engine clears the list before it draws a frame into it.

I also restrict the check to drawings where the drawn place differs from the true one. That is where Place has work to do and where a missing move shows. When the two places agree there is little to learn, and the check would then depend on the exact point within a frame at which the engine draws its figures. I have not confirmed that point, so I leave it out of the expectation.

For such a drawing I copy the list, call Place and compare. Exactly one Character picture with figure 1's index must lie within 0.01 pixels of the drawn place. Every other entry must equal its copy, including the other figures, the tiles and the status panels. This matters because the panels probably show figure 1's portrait with the same picture kind and index, and a Place that moved by index alone would drag the portrait onto the field.

Take the walk with lag 4 as an example. The correction moves the match's figure 32 pixels at once, while the smoother draws it some way behind. If Place did nothing, the present lines would still pass, because no list is ever looked at. With the new check the figure's picture is still at the match's place, no entry lies at the drawn place, the count is 0 where 1 is expected, and the test fails.

A conditional check can pass without ever running. I count the drawings on which the pictures were checked, and the walk, the turn and the blast escape each require that count to be above zero. In each of them a correction comes with replayed frames, and the figure cannot close the whole distance in the same 10 ms, so at least one such drawing must occur.

For CatchingUp I assert one direction on every drawing: if the drawn place differs from the true one, it must say true. I do not assert the converse on every drawing. A figure standing still could be a fraction of a frame behind on a flat piece of path, with both places equal, and an answer of true would then be harmless. At the last drawing, well after the final correction, it must say false. Otherwise a caller would keep redrawing for nothing.

The own-figure test uses the same walk with lag 4 and the mask 0b0011. The true places must still jump by at least 8.0 * 4 = 32 pixels, which proves that a correction happened. The drawn places must equal the true ones at every drawing, and CatchingUp must stay false throughout. Under the present fixed mask this situation cannot be set up at all.

The turn covers a correction that the straight walk cannot produce. The figure walks right for frames 20 to 27 and down for frames 28 to 39. Until the turn arrives, this machine predicts that it goes on to the right. With lag 4 it plays frames 28 to 31 that way, so the figure is shown past the corner, in a place the corrected frames never held. I check that some drawn x really lies beyond the corner, so the test cannot quietly lose its subject.

The limit on a single drawing's move needs an extra term here. The walk allows 8.0 + 3.2 pixels: one frame's step plus 10 ms of catching up at twice the walking speed. Walking back runs at 8 pixels in 51 ms, which is about 1.57 pixels in 10 ms, so the turn allows 1.6 more, 12.8 in total. The jump in the true places is at least 8.0 * lag, so at lag 4 the limit separates smoothing from a jump clearly. At lag 2 the true jump at the corner is diagonal, about 22.6 pixels, and is also well above 12.8.

I leave the exact route around the corner out of the turn test. The class comment says that the figure walks back first, but how the position behind on the path behaves while it does so would have to be checked in the smoother before pinning every intermediate point. Smooth movement, having been past the corner and ending two cells right and three cells down are the outcomes a player sees, and they follow from what the class promises.

The walk's script and its late-arrival rule are now needed by more than one test, so they become small helpers beside Holding, and the 8.0 + 3.2 limit gets a name. The values stay the same, so the walk test keeps its strictness and only gains checks. The blast test likewise keeps all its expectations and gains the two new ones at its end. No production code has to change, and I would build and run the whole suite to confirm that the smoother meets the new expectations.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/LevelFile.h"
+#include "match/DrawList.h"
 #include "match/MatchFrame.h"
 #include "match/MatchStart.h"
 #include "net/FigureSmoother.h"
@@ -20,6 +21,11 @@
 constexpr int kFigure = 1;  // the other machine's figure, its controls late
 constexpr std::int32_t kStartX = 5, kStartY = 5;
 constexpr int kFrameMs = ControlFrame::kNetworkFrameMs;
+// The most one drawing may move a figure along its path: a frame's step
+// (8 pixels) and 10 ms of catching up at twice the walk (3.1).
+constexpr double kLargestDrawnMove = 8.0 + 3.2;
+// The same with 10 ms of walking back from a step predicted too far (1.57).
+constexpr double kLargestDrawnTurn = kLargestDrawnMove + 1.6;
 
 // An open field; figure 1 with one bomb and fire 1, so that one cell aside is out of its blast.
 MatchStart OpenField() {
@@ -52,14 +58,40 @@
   std::unique_ptr<MatchEngine> engine;
   std::unique_ptr<RollbackRunner> runner;
   FigureSmoother smoother;
+  std::uint8_t own = 0b0001;  // the figures this machine plays
+  DrawList draws;             // the pictures of the last frame played
   std::vector<FigurePlace> drawn, truth;
   std::vector<bool> drawnInFire, truthInFire;  // inside the blast shown with it
+  std::vector<bool> catchingUp;  // what the smoother said at each drawing
+  int placedAway = 0;  // drawings whose pictures were checked away from the match's place
 
   Screen() {
     ApplyMatchStart(OpenField(), *state);
     engine = std::make_unique<MatchEngine>(*state, -1);
     runner = std::make_unique<RollbackRunner>(*engine, *state);
     runner->DecideEscapeHere(true);
+  }
+
+  // Moves the pictures of a drawing that differs from the match: figure 1's
+  // one picture on the field goes to where it is drawn, and every other
+  // picture, a portrait of it included, stays as the match drew it.
+  void CheckPictures() {
+    const std::vector<SpriteDraw> before = draws.Draws();
+    smoother.Place(draws);
+    ASSERT_EQ(draws.Size(), before.size());
+    const FigurePlace place = drawn.back();
+    int here = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const SpriteDraw& draw = draws.At(k);
+      const bool ofFigure = draw.picture.kind == PictureKind::Character && draw.picture.index == kFigure;
+      if (ofFigure && std::hypot(draw.x - place.x, draw.y - place.y) < 0.01) {
+        ++here;
+      } else {
+        EXPECT_EQ(draw, before[k]);
+      }
+    }
+    EXPECT_EQ(here, 1);
+    ++placedAway;
   }
 
   void Play(int frames, const Script& script, const std::function<bool(int frame, int current)>& arrives) {
@@ -72,14 +104,18 @@
         runner->Give(given, kFigure, script(given));
         ++given;
       }
-      runner->Step(due, nullptr);
+      const net::StepResult stepped = runner->Step(due, &draws);
       if (runner->Current() == 0) continue;
-      smoother.Follow(*runner, 0b0001, now);
+      smoother.Follow(*runner, own, now);
       drawn.push_back(smoother.Drawn(kFigure));
       const MatchSnapshot& shown = *runner->StateAfter(runner->Current() - 1);
       truth.push_back(FigurePicturePlace(shown.figures[kFigure]));
       truthInFire.push_back(InBlast(shown, truth.back()));
       drawnInFire.push_back(InBlast(shown, drawn.back()));
+      catchingUp.push_back(smoother.CatchingUp());
+      // Only a step that played a frame has drawn the list anew.
+      const bool fresh = stepped.ran || stepped.replayed > 0;
+      if (fresh && drawn.back() != truth.back()) CheckPictures();
     }
   }
 };
@@ -93,6 +129,23 @@
 }
 
 FigureControls Holding(int direction) { return ControlsToward(direction); }
+
+// Right for three cells from frame 20, then standing.
+FigureControls WalkRight(int frame) { return frame >= 20 && frame < 32 ? Holding(DirRight) : FigureControls{}; }
+
+// Each frame's controls arrive `lag` frames late.
+std::function<bool(int, int)> Late(int lag) {
+  return [lag](int frame, int current) { return frame + lag <= current; };
+}
+
+// The smoother says so whenever the figure is drawn away from the match's
+// place, and no longer once the match has settled.
+void ExpectCatchingUpTold(const Screen& screen) {
+  for (std::size_t k = 0; k < screen.drawn.size(); ++k) {
+    if (screen.drawn[k] != screen.truth[k]) EXPECT_TRUE(screen.catchingUp[k]) << "drawing " << k;
+  }
+  EXPECT_FALSE(screen.catchingUp.back());
+}
 
 // Walks right three cells from frame 20 and stops; its controls come `lag`
 // frames late, so that this machine first shows it standing, then walking on
@@ -102,17 +155,57 @@
 TEST(FigureSmootherTest, WalkStartAndStopAreDrawnWithoutAJump) {
   for (const int lag : {2, 4, 6}) {
     Screen screen;
-    const Script walk = [](int frame) { return frame >= 20 && frame < 32 ? Holding(DirRight) : FigureControls{}; };
-    screen.Play(60, walk, [lag](int frame, int current) { return frame + lag <= current; });
+    screen.Play(60, WalkRight, Late(lag));
     SCOPED_TRACE("lag " + std::to_string(lag));
     // The frames alone jump by the late frames' steps at once: 8 pixels each.
     EXPECT_GE(LargestMove(screen.truth), 8.0 * lag);
-    // Drawn: a frame's step (8 pixels) and 10 ms of catching up at twice the walk (3.1).
-    EXPECT_LE(LargestMove(screen.drawn), 8.0 + 3.2);
+    EXPECT_LE(LargestMove(screen.drawn), kLargestDrawnMove);
     for (const FigurePlace& place : screen.drawn) EXPECT_EQ(place.y, 32.0f * kStartY - 32);
     EXPECT_EQ(screen.drawn.back(), screen.truth.back());
     EXPECT_EQ(screen.truth.back().x, 32.0f * (kStartX + 3));
-  }
+    EXPECT_GT(screen.placedAway, 0);
+    ExpectCatchingUpTold(screen);
+  }
+}
+
+// Walks right two cells, then down three; this machine hears of the turn
+// `lag` frames late and so first shows the figure past the corner, where the
+// corrected frames never had it. Catches a smoother that drops such a place
+// at once, and one that never finds back to the path from it.
+TEST(FigureSmootherTest, AStepPredictedPastATurnIsTakenBackWithoutAJump) {
+  for (const int lag : {2, 4}) {
+    Screen screen;
+    const Script turn = [](int frame) {
+      if (frame < 20 || frame >= 40) return FigureControls{};
+      return Holding(frame < 28 ? DirRight : DirDown);
+    };
+    screen.Play(70, turn, Late(lag));
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    const FigurePlace corner{32.0f * (kStartX + 2), 32.0f * kStartY - 32};
+    float furthest = 0;
+    for (const FigurePlace& place : screen.drawn) furthest = std::max(furthest, place.x);
+    // The wrong prediction was on the screen.
+    EXPECT_GT(furthest, corner.x);
+    EXPECT_GE(LargestMove(screen.truth), 8.0 * lag);
+    EXPECT_LE(LargestMove(screen.drawn), kLargestDrawnTurn);
+    EXPECT_EQ(screen.truth.back(), (FigurePlace{corner.x, corner.y + 96}));
+    EXPECT_EQ(screen.drawn.back(), screen.truth.back());
+    EXPECT_GT(screen.placedAway, 0);
+    ExpectCatchingUpTold(screen);
+  }
+}
+
+// The late walk once more, but of a figure that this machine counts as its
+// own: it is drawn where the match has it, jumps and all. Catches a smoother
+// that ignores whose figure it is and makes a player's own figure lag.
+TEST(FigureSmootherTest, AnOwnFigureIsDrawnWhereTheMatchHasIt) {
+  constexpr int kLag = 4;
+  Screen screen;
+  screen.own = 0b0011;
+  screen.Play(60, WalkRight, Late(kLag));
+  EXPECT_GE(LargestMove(screen.truth), 8.0 * kLag);
+  EXPECT_EQ(screen.drawn, screen.truth);
+  for (const bool catching : screen.catchingUp) EXPECT_FALSE(catching);
 }
 
 // Figure 1 plants a bomb, then steps right and down out of its cross before
@@ -164,6 +257,8 @@
   }
   EXPECT_LE(inFire, 3);
   EXPECT_EQ(screen.drawn.back(), (FigurePlace{cell.x + 32, cell.y + 32}));
+  EXPECT_GT(screen.placedAway, 0);
+  ExpectCatchingUpTold(screen);
 }
 
 }  // namespace
